The boot test only plays a user who gets the birth date right the first time. Nothing checks what happens when that user confirms a date that does not exist, such as 31 February, even though the age window is meant to stay open until it gets a real one. Please let a boot in LoaderTest include such mistaken answers before the good one. Check that each of them leaves the window open, leaves touches available and stores no age, and that the boot then still reaches the main menu. Existing boots should behave as they do today.

BootFrames steps the engine and, when it finds a shown AgeTagWindow, answers it with one fixed date, 24 May 1990. That is an adult's birthday and a perfectly valid one, so a boot only ever exercises the path where the first answer is accepted. Its only parameter is windowShown, so a test has no way to make the simulated user slip.

The window has a second path that matters as much to a player. It accepts a real date before today. For anything else it shows "Wrong date!" and stays open, and while it is shown it takes the touches that the loader otherwise holds back. If a refused date closed the window, the loader could carry on without an age. If it handed the touches back, the player could no longer correct the mistake. Either fault would block or corrupt a first launch, and a boot that always answers correctly would notice neither.

I extend BootFrames with a second parameter, a list of dates the window is expected to turn down, which defaults to empty. I prefer this to a separate loop in a new test, because the waiting for the window, the frame limit and the end condition are already here and would have to be copied. I also prefer it to calling the window on its own, because what matters is how the loader and the window behave together over several frames. AdHelper::Date already holds a day, a month and a year, so I reuse it for the list instead of declaring another struct.

The refused dates go in one per frame, not all in one pass. After each refusal the loop continues, so the engine runs a whole step while the window is still waiting for an answer. On the next pass the window is looked up again, and the existing check that it holds the touches runs again before the next answer. A loader that moved on or blocked touches a frame after a refusal would therefore be caught, which several confirmations within one frame could not show.

Each refusal goes through a small helper that selects the date, confirms it and checks three things. The window must still be shown, TouchManager::blockTouch must still be false, and AgeTagManager::GetAge must still return -1, its value while the player has not been asked. The -1 holds because the window only opens while no age is stored. The helper puts the date into a scoped trace, so a failure says which of the answers was wrongly accepted.

Take a boot with 31.2.1990, 31.4.1990 and 29.2.2001. Under the present code it cannot be expressed: the first frame with the window shown always gets 24.5.1990. With the new parameter, tried goes from 0 to 3 over the first three frames with the window shown, and the fourth such frame gets 24.5.1990. With the default empty list the condition is 0 < 0, which is false, so the valid date is still given on the first such frame. Callers that pass only windowShown keep their frame counts, which matters because the launch comparison depends on them.

I choose the three dates so that the result rests on the calendar alone. February never has 31 days, April has 30, and 2001 is not a leap year. I leave out today's date and dates in the future. Whether the window offers those years as options still has to be checked, and a test that reads the clock could also cross midnight between choosing the date and confirming it.

The new test should also pin down that the mistakes leave no trace once the real date arrives. It asserts that the boot ends within the frame limit, that the window was shown, that the stored age is at least 30, that MainMenu is the active scene and that touches are released. The age is a lower bound because an exact number would go stale with the next birthday. If the window closed by itself after a refusal, the valid date would never be confirmed, and the age check would fail even if the loader finished.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "content/Content.h"
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
+#include "game/ads/AdHelper.h"
 #include "game/ads/AgeTagManager.h"
 #include "game/ads/AgeTagWindow.h"
 #include "game/ads/game/AdManager.h"
@@ -35,10 +37,25 @@
     }
     void TearDown() override { AdManager::ResetForTests(); }
 
-    // Steps until the loader is gone; answers the age window with an adult's birth date when it opens.
-    int BootFrames(bool& windowShown) {
+    using Date = Zarn::Ads::AdHelper::Date;
+
+    // Confirms a date the window has to turn down and checks that it goes on waiting for another.
+    static void ConfirmRefused(Zarn::Ads::AgeTagWindow& window, const Date& date) {
+        SCOPED_TRACE(::testing::Message()
+                     << "birth date " << date.day << '.' << date.month << '.' << date.year);
+        window.Select(date.day, date.month, date.year);
+        window.SetAge();
+        EXPECT_TRUE(window.isShown) << "a refused date keeps the window open";
+        EXPECT_FALSE(TouchManager::blockTouch) << "the user still has to reach the window";
+        EXPECT_EQ(Zarn::Ads::AgeTagManager::GetAge(), -1) << "a refused date stores no age";
+    }
+
+    // Steps until the loader is gone; answers the age window when it opens, first with the refused
+    // dates, one a frame, and then with an adult's birth date.
+    int BootFrames(bool& windowShown, const std::vector<Date>& refused = {}) {
         // Returns the frame on which the loader was gone, or -1 after 1999 frames. windowShown is
         // only ever set to true, so the caller clears it before a call.
+        std::size_t tried = 0;
         engine.Scenes().LoadNow(0);
         for (int frame = 1; frame < 2000; ++frame) {
             engine.Step();
@@ -47,6 +64,12 @@
                 windowShown = true;
                 EXPECT_FALSE(TouchManager::blockTouch)
                     << "the age window takes the touches while it is shown";
+                // The next answer waits for the next frame, so that the loader runs a whole step with
+                // the window still open.
+                if (tried < refused.size()) {
+                    ConfirmRefused(*window, refused[tried++]);
+                    continue;
+                }
                 // The date has to be selected before SetAge, which takes it over and ends the
                 // window's hold on the touches.
                 window->Select(24, 5, 1990);
@@ -87,6 +110,18 @@
     EXPECT_LT(secondLaunch, firstLaunch - 50);
 }
 
+TEST_F(LoaderTest, DatesOffTheCalendarKeepTheWindowOpenUntilARealOneFollows) {
+    bool shown = false;
+    // None of these days exists, whatever today is: 2001 is not a leap year.
+    const int launch = BootFrames(shown, {{31, 2, 1990}, {31, 4, 1990}, {29, 2, 2001}});
+    ASSERT_GT(launch, 0);
+    EXPECT_TRUE(shown);
+    // The real date confirmed last is the one that counts.
+    EXPECT_GE(Zarn::Ads::AgeTagManager::GetAge(), 30);
+    EXPECT_EQ(engine.Scenes().ActiveScene().name, "MainMenu");
+    EXPECT_FALSE(TouchManager::blockTouch);
+}
+
 TEST_F(LoaderTest, StoredGraphicsPicksTheQualityLevel) {
     // Stored 0, 1 and 2 map to levels 0, 2 and 4; the values 3 and -1 lie outside that range and
     // show what such a setting ends up as.
